The embedded texts of the two Google API .proto files carry field numbers that must match options encoded elsewhere, but today only a comment says so. If someone renumbers a field by mistake, the build still succeeds and HTTP rules are then misread without any message. A wrong number for any declared field or for the `http` extension should fail the build with a message naming that field and its expected number.

The comment above `http_proto` states the rule that matters most for this text: encoded options carry field numbers, so renumbering `body` from 7 would misread rules encoded elsewhere. Nothing enforces that rule. Both texts are plain string constants, so the compiler accepts any number inside them. The result of a mistake is also hard to trace, because a text with a wrong number is still valid proto. It would probably parse without complaint, and the fault would only show later as an HTTP rule with a missing or odd value.

This calls for a diagnostic at build time rather than a log line at run time. The texts are fixed when the program is compiled, so every run would report the same thing, and a lookup cannot tell that a number is wrong without a second record of the right one. The pool code asks for these texts by filename, and it should keep getting the same answer with no extra work or output. Since the constants are `constexpr std::string_view`, a `static_assert` can search them directly, and `std::string_view::find` is usable in constant expressions. No new include is needed.

I add a small `constexpr` helper, `declares`, which says whether a text holds a given declaration. After both texts come the assertions, one per field plus one for the `http` extension. I prefer separate assertions to one combined condition, because a combined failure would not say which field moved. Take `string body = 7;` changed to `string body = 9;`. At present that compiles silently. With the assertions, the search for `string body = 7;` finds nothing and the build stops with "HttpRule.body must stay field 7". In the same way, if 72295728 loses its last digit, the compiler reports that the `http` extension must stay field 72295728.

Each searched string includes the type, the name, the number and the semicolon. The semicolon matters: without it, a search for `string body = 7` would also accept 71. Leading spaces are left out, so reindenting the proto text does not trigger a message about numbers. Changing the spacing inside a declaration or the type of a field does trigger one, which is acceptable because a type change also deserves a second look. The search does not parse proto, so a declaration that survives only inside a proto comment would still satisfy it. A parser would be too much machinery for guarding short, rarely touched texts.

The comment above `http_proto` should point to the assertions, so that whoever changes a number knows why the build stops. The texts themselves stay as they are, so no runtime test needs new expectations, and compiling the file is itself the check. To confirm the diagnostic by hand, it is enough to alter one number temporarily and see that the message names the right field.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Whether the text holds the declaration, spelled exactly as given. It serves the compile-time
+// checks below the two texts and does not parse proto.
+constexpr bool declares(std::string_view text, std::string_view declaration) {
+    return text.find(declaration) != std::string_view::npos;
+}
+
 // The raw string ends at the first closing parenthesis followed by proto and a double quote, so
 // the text must not hold that sequence. Field numbers are what encoded options carry: renumbering
-// body from 7, say, would misread rules encoded elsewhere.
+// body from 7, say, would misread rules encoded elsewhere. The static_asserts below the two texts
+// stop a build that does so.
 constexpr std::string_view http_proto = R"proto(// Copyright 2024 Google LLC
 //
 // Licensed under the Apache License, Version 2.0 (the "License");
@@ -103,6 +110,30 @@
 }
 )proto";
 
+// A wrong number in either text still parses, so without these checks it would only show as
+// misread rules. Each message names the field that moved. The semicolon in each declaration keeps
+// a longer number from matching.
+static_assert(declares(http_proto, "repeated HttpRule rules = 1;"), "Http.rules must stay field 1");
+static_assert(declares(http_proto, "bool fully_decode_reserved_expansion = 2;"),
+              "Http.fully_decode_reserved_expansion must stay field 2");
+static_assert(declares(http_proto, "string selector = 1;"), "HttpRule.selector must stay field 1");
+static_assert(declares(http_proto, "string get = 2;"), "HttpRule.get must stay field 2");
+static_assert(declares(http_proto, "string put = 3;"), "HttpRule.put must stay field 3");
+static_assert(declares(http_proto, "string post = 4;"), "HttpRule.post must stay field 4");
+static_assert(declares(http_proto, "string delete = 5;"), "HttpRule.delete must stay field 5");
+static_assert(declares(http_proto, "string patch = 6;"), "HttpRule.patch must stay field 6");
+static_assert(declares(http_proto, "CustomHttpPattern custom = 8;"),
+              "HttpRule.custom must stay field 8");
+static_assert(declares(http_proto, "string body = 7;"), "HttpRule.body must stay field 7");
+static_assert(declares(http_proto, "string response_body = 12;"),
+              "HttpRule.response_body must stay field 12");
+static_assert(declares(http_proto, "repeated HttpRule additional_bindings = 11;"),
+              "HttpRule.additional_bindings must stay field 11");
+static_assert(declares(http_proto, "string kind = 1;"), "CustomHttpPattern.kind must stay field 1");
+static_assert(declares(http_proto, "string path = 2;"), "CustomHttpPattern.path must stay field 2");
+static_assert(declares(annotations_proto, "HttpRule http = 72295728;"),
+              "the http extension of MethodOptions must stay field 72295728");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller frees
